The response body limit and the time-out over a whole redirect chain are tested with GET, not with POST. POST takes the same options, so a regression there could go unnoticed. Please cover both bounds for POST too, keeping the existing GET checks.

HttpsClient::get and HttpsClient::post both take HttpsRequestOptions, and the client's time-out is meant to cover the whole exchange for either method. The body limit loop, however, sends only http.get(url("/big"), options), and the time-out loop calls get for both of its rows. If post dropped max_body_bytes or started a fresh time-out after a redirect, these two loops would still pass. I expect both methods to share most of their code, but a test should not rely on that.

I want the POST checks beside the GET checks, because the limits, paths and expected results are already there. In the limit loop, a POST to /big can use a copy of the options, so that the Content-Type header stays out of the GET. With a limit of 10, the loop now checks one 10-byte body, from the GET. It will also require 10 bytes from the POST, and a post that ignored the limit would return 1000 and fail. A limit of 1001 must still give 1000 bytes, so the POST check covers both sides of the boundary.

For the time-out, a flag in Case lets one more row start the /slow/0 chain with a POST. Today /slow/0 is requested once, by GET, with a 600 ms time-out. The new row requests it again by POST and expects the same "operation timed out" text, naming the starting URL. I prefer this to a second held row: a server that never answers would also trip a time-out that restarts at each hop, whereas the chain needs one deadline across the redirects.

Both POSTs send text/plain, so the receiver has no reason to parse the payload as a form. The client is still created after the clock starts, so the measured time covers the same work as before. The assertions after the request need no change, because they depend only on the response, the time taken and the row's path and name.

@@ -133,6 +133,14 @@
   for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
     HttpsRequestOptions options;
     options.max_body_bytes = limit;
+    // The limit holds for the answer to a POST as well.
+    auto post_options = options;
+    post_options.headers = {{"Content-Type", "text/plain"}};
+    auto posted = http.post(url("/big"), "payload", post_options);
+    ASSERT_TRUE(posted.has_value()) << posted.error();
+    auto posted_body = std::move(*posted).read_body();
+    ASSERT_TRUE(posted_body.has_value()) << posted_body.error();
+    EXPECT_EQ(posted_body->size(), std::min<std::size_t>(limit, 1000)) << limit;
     auto response = http.get(url("/big"), options);
     ASSERT_TRUE(response.has_value()) << response.error();
     auto body = std::move(*response).read_body();
@@ -195,16 +203,21 @@
     std::string name;
     std::string path;
     bool held;
+    bool post;  // whether the request is a POST rather than a GET
   };
   const std::vector<Case> cases = {
-      {"slow redirects", "/slow/0", false},
-      {"a server that never answers", "/silent", true},
+      {"slow redirects", "/slow/0", false, false},
+      {"slow redirects of a POST", "/slow/0", false, true},
+      {"a server that never answers", "/silent", true, false},
   };
   for (const auto& c : cases) {
     // A held receiver accepts /silent but never answers; only that case sets it.
     receiver_->hold(c.held);
     const auto started = std::chrono::steady_clock::now();
-    auto response = client(std::chrono::milliseconds(600)).get(url(c.path));
+    auto http = client(std::chrono::milliseconds(600));
+    HttpsRequestOptions options;
+    options.headers = {{"Content-Type", "text/plain"}};
+    auto response = c.post ? http.post(url(c.path), "payload", options) : http.get(url(c.path));
     const auto took = std::chrono::steady_clock::now() - started;
     // Released before the assertions, so a failing case does not leave the receiver held for later
     // cases or teardown.
